When a placed page's font has a ToUnicode map containing a bfrange block, we refuse the whole map. The font then is not recognised as one of our installed faces, even if the same mapping written as bfchar pairs would be accepted. Please accept ranges that map consecutive glyph codes to consecutive characters from a single start value, including characters outside the BMP, and allow them alongside bfchar blocks in one map. This matters because unrecognised fonts stay as they are and cannot share one subset per face. Malformed or ambiguous ranges should still cause a refusal, and bfchar-only maps must read as they do today.

`ReadToUnicode` searches the decoded map for `beginbfrange` before it parses anything, and returns false if the keyword occurs anywhere. After that check, its loop looks for `beginbfchar` blocks only. One range therefore discards every pair in the map, including those in perfectly readable bfchar blocks. `PlacedFont::Read` is documented to leave anything it does not recognise as it is, so the cost is a font that keeps its own embedded subset instead of sharing the one for its installed face.

The refusal is safe, because ignoring ranges would silently lose glyphs, but it is stricter than necessary. A range with one start value is only a shorter spelling of several bfchar pairs. A map containing `beginbfrange <0024> <0026> <0041> endbfrange` returns false today. With ranges understood, it gives glyph 0x24 the character U+0041, glyph 0x25 U+0042 and glyph 0x26 U+0043, the same entries that three bfchar pairs would produce.

I want to handle both block kinds in the existing loop rather than write a second pass for ranges. `emplace` keeps the first character when a glyph appears twice, and that rule should follow the order of the map. A separate pass would let every bfchar entry win over an earlier range. So each turn looks up both begin keywords from `at` and takes the nearer one. `std::string::npos` is the largest `size_t` value, so `std::min` picks the keyword that is present when the other is missing, and yields `npos` when neither remains. The block kind then determines the begin keyword's length and which end keyword to look for. The two kinds differ in length by one character, so the fixed 11 and 9 have to go.

Inside a block, a range entry has a second source code before its destination. I read it with `Hex` and apply the same four-digit rule as for the first code. For a bfchar entry the last code simply equals the first, so a pair becomes a range of one glyph and the destination decoding serves both. Surrogate pairs then need no extra work: `<0010> <0011> <D83DDE00>` decodes its start to U+1F600, and the two glyphs get U+1F600 and U+1F601. Today that map is refused too.

The PDF range syntax also allows a bracketed list of destinations, one per code. `Hex` skips ahead to the next `<`, so without a check it would step over the bracket and treat the first list item as the start value, which could assign wrong characters. I therefore refuse the map when a `[` comes before the next `<` in a range entry. Parsing lists would need its own item counting and closing-bracket handling, and the request concerns ranges with a single start value, so the refusal remains for that form.

The bounds need care as well. A range whose last code is below its first is malformed. The format increments only the final byte, so both codes must share their high byte, and the destination's low byte must not pass 0xFF. For example, `<0024> <0026> <00FE>` would need 0xFE + 2, which is 0x100, and is refused rather than guessed at. Because of the byte limit, one entry adds at most 256 glyphs. For a surrogate pair, the low byte of `cp` equals the low byte of the low surrogate, so one test on `cp` covers both destination lengths. A bfchar entry always passes these tests, because its two codes are equal and its offset is zero.

Accepting the map does not by itself accept the font. `Read` probably still compares the resulting glyphs with the width entries and with the installed face's outlines, and a range that covers glyphs without matching entries should fail there. I should check that this holds with the expanded set, but nothing in the map parser has to anticipate it.

Tests should pin down that a range and the equivalent bfchar pairs fill `glyphs` identically, that both kinds can alternate in one map, and that the earlier block wins for a repeated glyph. They should also cover the surrogate example, and refusals for a reversed range, a source range crossing a high byte, a destination overflow, a bracketed list and a missing `endbfrange`. A bfchar-only map should give the same result as before.

@@ -11,6 +11,7 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,32 +47,45 @@
            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
-// The glyph -> character pairs of a ToUnicode map as EmbeddedFont writes it:
-// bfchar blocks of <glyph> <UTF-16> pairs only.
+// The glyph -> character pairs of a ToUnicode map: bfchar blocks of <glyph> <UTF-16> pairs, as
+// EmbeddedFont writes them, and bfrange blocks of <first> <last> <UTF-16 of first> entries.
 bool ReadToUnicode(const std::string& cmap, std::map<unsigned, char32_t>& out) {
-    // Range blocks are not parsed, so a map holding any of them is refused as a whole.
-    if (cmap.find("beginbfrange") != std::string::npos)
-        return false;
     size_t at = 0;
-    for (size_t block = cmap.find("beginbfchar"); block != std::string::npos;
-         block = cmap.find("beginbfchar", at)) {
+    while (true) {
+        // Blocks are taken in map order, whichever kind comes next; npos is above any position.
+        const size_t chars = cmap.find("beginbfchar", at);
+        const size_t ranges = cmap.find("beginbfrange", at);
+        const size_t block = std::min(chars, ranges);
+        if (block == std::string::npos)
+            break;
+        const bool range = ranges < chars;
+        const std::string endKeyword = range ? "endbfrange" : "endbfchar";
         // Moves at past the keyword so the pair search starts inside the block.
-        at = block + 11;
-        const size_t end = cmap.find("endbfchar", at);
+        at = block + (range ? 12 : 11);
+        const size_t end = cmap.find(endKeyword, at);
         if (end == std::string::npos)
             return false;
         while (true) {
             const size_t next = cmap.find('<', at);
-            // A '<' found after endbfchar belongs to the next block, so this block's pairs end
-            // here.
+            // A '<' found after the end keyword belongs to the next block, so this block's pairs
+            // end here.
             if (next == std::string::npos || next > end)
                 break;
             std::string code, text;
             // A source code must be exactly four digits, and its destination must close before
-            // endbfchar.
-            if (!Hex(cmap, at, code) || code.size() != 4 || !Hex(cmap, at, text) || at > end)
+            // the end keyword.
+            if (!Hex(cmap, at, code) || code.size() != 4)
+                return false;
+            // A bfchar pair is a range of one glyph. A range with a [list] of destinations is not
+            // parsed, so a map holding one is refused as a whole.
+            std::string lastCode = code;
+            if (range && (!Hex(cmap, at, lastCode) || lastCode.size() != 4 ||
+                          cmap.find('[', at) < cmap.find('<', at)))
+                return false;
+            if (!Hex(cmap, at, text) || at > end)
                 return false;
             const unsigned glyph = std::stoul(code, nullptr, 16);
+            const unsigned last = std::stoul(lastCode, nullptr, 16);
             char32_t cp = std::stoul(text.substr(0, 4), nullptr, 16);
             // Eight digits that start with a high surrogate are joined with the low one. For
             // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other length
@@ -85,9 +99,14 @@
                 return false;
             }
             // If a glyph appears twice, emplace keeps its first character.
-            out.emplace(glyph, cp);
+            // Only the final byte of a code and of its destination may count up within a range.
+            if (last < glyph || (last >> 8) != (glyph >> 8) ||
+                (cp & 0xFF) + (last - glyph) > 0xFF)
+                return false;
+            for (unsigned i = 0; i <= last - glyph; ++i)
+                out.emplace(glyph + i, cp + i);
         }
-        at = end + 9;
+        at = end + endKeyword.size();
     }
     // A map with no pairs is a rejection, not an empty font.
     return !out.empty();
